The test of the system locale sets LC_ALL for each row and then puts the old value back. If LC_ALL was not set beforehand, it ends up set to an empty string, so the process environment is not as the test found it. The test should leave LC_ALL exactly as it was, whether unset or set, and should check that it did, so that nothing running afterwards inherits a changed environment.

theSystemLocaleDropsOnlyTheCodeset saves LC_ALL with qgetenv, sets it to the row's lang, calls systemLocale and then writes the saved bytes back with qputenv. The weak point is the saved value. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the bytes in the single variable all cannot tell the two apart. The qputenv that follows always creates the variable, which means that an unset LC_ALL never becomes unset again.

Take the lang "en_SG.UTF-8" on a machine without LC_ALL. At present all is empty, the locale is read, and qputenv("LC_ALL", all) leaves LC_ALL present with an empty value, so qEnvironmentVariableIsSet goes from false to true across the test. With the new code, wasSet_ is false and the destructor calls qunsetenv, so the variable is gone again. If LC_ALL held "de_DE.UTF-8" instead, both versions write that text back. The damage today is small, because many readers treat an empty LC_ALL like an absent one. systemLocale consults LC_ALL, LC_MESSAGES and LANG, and whether it skips an empty LC_ALL would still have to be checked. A test should not depend on that answer.

The smallest repair would be an if around the restoring qputenv. I prefer a small scoped class, ScopedLcAll, because saving, setting and restoring belong together and the destructor also runs if the function is left early. Its two members have default initialisers, so they read the environment before the constructor body overwrites LC_ALL. That order is essential: reading after the qputenv would save the test's own value. Copying is disabled, since a second object would restore the same variable twice. The class handles only LC_ALL, as this test needs no other variable, and it sits in an anonymous namespace, so it stays local to this test.

The scope has to end before the comparisons. A failing QCOMPARE returns from the function, and the destructor would cover that case, but the new checks need to look at the environment after it has been restored. So info is declared outside an inner block and assigned inside it, and the existing comparisons of identifier and languageCode stay as they are.

The check itself takes two comparisons. Comparing only the bytes from qgetenv would pass with the present fault, because unset and empty both read as empty. Comparing only whether the variable is set would miss a wrong value. I therefore record both before the override and compare both afterwards. These checks exercise whichever state the machine starts in: where LC_ALL is unset they catch the present fault, and where it has a value they confirm that the value returns. An LC_ALL that is set but empty counts as set on Unix, so it is written back as empty and not removed.

@@ -7,6 +7,27 @@
 #include <QTest>
 
 using namespace Vantrel;
+
+namespace {
+// Sets LC_ALL for as long as the object lives, then puts back what was there. A variable that was
+// not set is removed again: qgetenv reads it as empty, and writing that back would leave it set.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const QByteArray &value) { qputenv("LC_ALL", value); }
+    ~ScopedLcAll() {
+        if (wasSet_)
+            qputenv("LC_ALL", before_);
+        else
+            qunsetenv("LC_ALL");
+    }
+    Q_DISABLE_COPY(ScopedLcAll)
+
+private:
+    // Initialized before the constructor's body runs, so both still see the old state.
+    const bool wasSet_ = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray before_ = qgetenv("LC_ALL");
+};
+} // namespace
 
 // Pins down three steps that build on each other: the strict lookup of a code, the list of choices
 // made from the language table, and the fallback from a stored code to the device's locale. Most
@@ -158,16 +179,20 @@
         QFETCH(QString, lang);
         QFETCH(QString, identifier);
         QFETCH(std::optional<QString>, language);
+        const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
         const QByteArray all = qgetenv("LC_ALL");
-        // LC_ALL takes precedence over the other locale variables, so the machine's own LANG does
-        // not affect the result.
-        qputenv("LC_ALL", lang.toLocal8Bit());
-        const LocaleInfo info = systemLocale();
-        // Put back before the comparisons, since a failing one returns early and would leave the
-        // test's locale in the environment.
-        qputenv("LC_ALL", all);
+        LocaleInfo info;
+        {
+            // LC_ALL takes precedence over the other locale variables, so the machine's own LANG
+            // does not affect the result.
+            const ScopedLcAll scoped(lang.toLocal8Bit());
+            info = systemLocale();
+        }
         QCOMPARE(info.identifier, identifier);
         QCOMPARE(info.languageCode, language);
+        // Both are needed: an unset variable and an empty one read the same through qgetenv.
+        QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), wasSet);
+        QCOMPARE(qgetenv("LC_ALL"), all);
     }
 };
 
